When the list given to ReadAhead leads to one file twice, either by the same path or by spellings that differ only in "." folders or repeated slashes, the file is read and made twice. Asking Made for a file under such a variant spelling gives null even though its contents are ready. Read such a file once and call the make function for it once. Let Made find the result under any of those spellings. Paths containing ".." must not be folded together, because a linked folder can make them lead elsewhere. The check that the file is unchanged must stay.

The constructor treats its list of paths as if each entry were a separate file. It sets `m->left` to `paths.size()` and then starts one `MediaRead` per entry, each with its own buffer and its own call of `make`. The result goes into `m->made` under the exact string that was given, and `Made` looks it up by the exact string it is asked for. So the string serves as the identity of the file, both for the work done and for finding the result.

That is wasteful in one case and unhelpful in another. Given `{"skin/a.bmp", "skin/a.bmp"}`, `left` starts at 2, the file is read twice and decoded twice, and the second result to arrive overwrites the first under the same key. Given `{"skin/a.bmp", "skin/./a.bmp"}`, both results stay in the map, so a decoded picture is held in memory twice. And if only `"skin/a.bmp"` was listed, `Made("skin//a.bmp")` returns null, which sends the caller off to read a file that is already there. The startup graphics code calls `Made` with a path taken from a map entry, so several entries could probably share one file, although I have not checked that they do.

I want one key for all the spellings that certainly lead to the same place, used both where results are stored and where they are looked up. `std::filesystem::path` already splits a path into its parts and ignores repeated separators, so `Spelled` can rebuild the path from those parts and leave out the "." ones. The obvious shortcut is `lexically_normal`, but it also cancels "a/.." pairs. If "a" is a symbolic link, "a/../b.bmp" is not "b.bmp", and folding the two would mean that one of two different files is never read. So ".." stays in the key as it is written.

Another way would be to compare files by `FileIdentity`, which would also see through links. To drop duplicates before reading, though, the constructor would have to look at the files on the UI thread, and a slow drive could hold that thread up. `Made` would have to look at the file even when nothing has come yet, whereas today it returns null without touching the drive if the map has no entry. Working on the text of the path costs no file access, so I accept that a file reached through a link under another name is still read separately.

A trailing "." needs some care. "a.bmp/." is not a valid way to open a regular file, so it should not share a key with "a.bmp". When `Spelled` meets a "." it appends an empty path, which leaves at most a trailing slash. "skin/./a.bmp" therefore becomes "skin/" and then "skin/a.bmp", while "a.bmp/." becomes "a.bmp/" and stays distinct from "a.bmp". A leading "./" disappears, because appending an empty path to an empty one adds nothing.

The count has to follow the list that is really read. `left` reaches zero only when every expected read has ended, and that is when `counted` is released. If I skipped duplicates inside the loop but left `left` at `paths.size()`, the open would stay counted as under way until the `ReadAhead` is destroyed, and the headless test driver waits on that count. So `EachOnce` builds the reduced list first, and `left` is its size, set before any thread starts. A non-empty list always leaves at least one entry, so the early return for an empty list is still enough.

The reduced list keeps the order in which the files first appear, and each entry carries the path as it was given next to its key. The opener must still receive the given path, since a test's stand-in may compare it, so only the map key uses the rebuilt spelling. In `Made`, the final check still calls `FileIdentity::At(path)` with the path being asked for. Even when a key matches, the result is handed out only if that path leads to the file that was read, unchanged and settled.

With these changes, `{"skin/a.bmp", "skin/./a.bmp"}` gives `left` equal to 1, one read through "skin/a.bmp", one call of `make` and one map entry. `Made` then returns the same pointer for "skin/a.bmp", "skin/./a.bmp" and "skin//a.bmp". The differences a caller can notice are that `make` runs once instead of twice for such a list, and that `Made` answers for variant spellings where it used to return null. A list of distinct files behaves as before.

A test should list one settled file under two such spellings, count the calls of `make`, and expect one call and the same pointer from each spelling. It should also check that the count of opens under way returns to what it was, since a wrong `left` would show there. A second case should use a linked folder, with one path going through it and ".." and the other path being what plain text folding would produce, and expect both files to be made. The last case to pin down is a file replaced after its read, which must give null under a variant spelling as well.

@@ -1,8 +1,10 @@
 // Files read ahead, kept until taken.
 #include "platform/player/ReadAhead.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/base/FileIdentity.h"
@@ -10,6 +12,39 @@
 #include "platform/player/detail/MediaRead.h"
 
 namespace vek::player {
+
+namespace {
+
+// One spelling for the paths that surely lead to one place: without "." folders and
+// repeated slashes. ".." stays as written: after a linked folder it leads elsewhere than
+// the text tells.
+std::string Spelled(const std::string& path) {
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        // A "." leaves a slash at most, so that "a/." (a folder's) is not taken for "a".
+        spelled /= part == "." ? std::filesystem::path() : part;
+    }
+    return spelled.string();
+}
+
+// A file to read: its path as first given, and the spelling its result is kept by.
+struct Wanted {
+    std::string path;
+    std::string spelled;
+};
+
+// The files of `paths`, in their order, those of one spelling once.
+std::vector<Wanted> EachOnce(const std::vector<std::string>& paths) {
+    std::vector<Wanted> once;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        std::string spelled = Spelled(path);
+        if (seen.insert(spelled).second) once.push_back(Wanted{path, std::move(spelled)});
+    }
+    return once;
+}
+
+}  // namespace
 
 // What was made of a file, and the file it was read from.
 struct Kept {
@@ -20,7 +55,7 @@
 // What the reading threads and the UI thread share: each thread holds it as long as it runs.
 struct ReadAhead::Shared {
     std::mutex mutex;
-    std::map<std::string, Kept> made;  // by path, once its read ended
+    std::map<std::string, Kept> made;  // by its path as Spelled, once its read ended
     std::size_t left = 0;
     std::unique_ptr<OpenUnderWay> counted;  // until every read has ended, or all was given up
     std::vector<std::unique_ptr<detail::MediaRead>> reads;  // the UI thread's
@@ -30,9 +65,11 @@
     : m(std::make_shared<Shared>()) {
     if (paths.empty()) return;
     m->counted = std::make_unique<OpenUnderWay>();
-    m->left = paths.size();
+    // A file listed twice is read once, and counted once among those left.
+    const std::vector<Wanted> once = EachOnce(paths);
+    m->left = once.size();
     const detail::ReaderOpener through = detail::FilesReadThrough();
-    for (const std::string& path : paths) {
+    for (const Wanted& wanted : once) {
         // Written by the opening and read at the read's end, both on the reading thread.
         auto read = std::make_shared<FileIdentity>();
         detail::ReaderOpener open = [through, read](const std::string& p) {
@@ -42,9 +79,9 @@
             return through ? through(p) : detail::OpenFileReader(p);
         };
         m->reads.push_back(std::make_unique<detail::MediaRead>(
-            std::move(open), path, max_bytes,
-            [shared = std::weak_ptr<Shared>(m), path, make, read](const std::uint8_t* data, std::size_t size,
-                                                                  detail::MediaRead::State state) {
+            std::move(open), wanted.path, max_bytes,
+            [shared = std::weak_ptr<Shared>(m), spelled = wanted.spelled, make, read](
+                const std::uint8_t* data, std::size_t size, detail::MediaRead::State state) {
                 using State = detail::MediaRead::State;
                 if (state == State::Reading) return;
                 std::shared_ptr<const void> made;
@@ -54,7 +91,7 @@
                 std::unique_ptr<OpenUnderWay> ended;
                 {
                     std::lock_guard lock(alive->mutex);
-                    if (made) alive->made[path] = Kept{std::move(made), *read};
+                    if (made) alive->made[spelled] = Kept{std::move(made), *read};
                     if (alive->left > 0 && --alive->left == 0) ended = std::move(alive->counted);
                 }
             },
@@ -71,10 +108,11 @@
 }
 
 std::shared_ptr<const void> ReadAhead::Made(const std::string& path) const {
+    const std::string spelled = Spelled(path);
     Kept kept;
     {
         std::lock_guard lock(m->mutex);
-        const auto it = m->made.find(path);
+        const auto it = m->made.find(spelled);
         if (it == m->made.end()) return nullptr;
         kept = it->second;
     }
